The play test for the two-terminal device feeds the host program either a tone or a WAV file whose 24-bit samples sit in 32-bit containers. The more common kind of 24-bit file packs each sample in three bytes. On a device with 4-byte subslots, such a file has to be widened before it plays, and this test file has no case for that path. Please cover packed 24-bit files, with both descriptor orders of the device and the same bit-exact demand. Also pin the widening itself, including extreme sample values and block sizes that end inside a frame.

The two-terminal device renders 8 channels of 24 bits in 4-byte subslots. The play test offers it two inputs, chosen by the bool `wav` in `TwoTerminalPlayCase`: the program's own tone, or a file that `WriteUnmappedWav` makes from `Ramp24` samples. Both inputs already have the device's layout, 24 valid bits at the top of a 32-bit container. The host program therefore never has to change the shape of a sample in these cases.

A user's 24-bit WAV file usually looks different, with three bytes per sample and no padding. The host library has a path for it: `WidenedFormat` describes the format such a file plays as when a device offers 24 bits only in 32-bit containers, and `WidenedSource` converts the samples block by block. A fault there would shift or corrupt each sample of an ordinary file, while the four present cases would still pass.

The gap comes from the helper as much as from the list of cases. `WriteUnmappedWav` takes only a path and data, and it writes the container size as constants: a byte rate of `48000 * 4 * kChannels`, a block alignment of `4 * kChannels` and 32 bits per sample. Its valid-bits field is already 24 and its channel mask 0, and both suit a packed file as well.

Handing packed bytes to the present helper would produce a wrong file. 24000 frames of 8 packed samples are 576000 bytes. The header would still claim a block alignment of 32, so a reader would find 18000 frames of nonsense. With the container size as a parameter set to 3, the header says 1152000 bytes per second, an alignment of 24 and 24 bits per sample, and the same data is 24000 frames. With 4, the fields come out as 1536000, 32 and 32, exactly as they do now.

I prefer that parameter to a second writer. The two files differ in three header fields, and a copy of the whole function would be one more header to keep correct. I give the parameter no default, because each call should state which kind of file it writes.

The bool in the case struct cannot express three inputs. A second bool beside it would permit a meaningless combination, a packed tone. An enum, `PlaySource`, with the values `Tone`, `Wav32` and `WavPacked` names exactly the inputs that exist. It also makes the rows of the instantiation readable, where `true, true` currently says little.

In the test body, both file cases start from the same `Ramp24` samples. The 32-bit case keeps setting every padding byte to 0xA5, which proves that only the valid bits count, and then writes the samples with a container of 4. The packed case has no padding to spoil. It writes the three significant bytes of each sample, which `ValidBytes` extracts, with a container of 3. `played` stays in the 4-byte layout in every case, so the comparison that follows should need no change, because it probably reduces `played` to the same three bytes.

The check on the program's output line needs some care. Today it demands "played 24000 frames of 8 ch 48000 Hz 24/32 bit PCM mask 0x0", and the tone and 32-bit file cases must keep that demand in full. For a packed file, the line may describe either the file's sample format or the widened one, and I have no ground in these lines for fixing that wording. I therefore hold the packed cases to the frame count, channels and rate, and leave their samples to the byte comparison.

An end-to-end play alone would report a widening fault only as "not bit-exact". It also reads in whatever block sizes the player happens to choose. I therefore want a small direct test of `WidenedSource` as well, which needs no device and no session: a `BytesSource` over packed bytes, wrapped in the widening source and read to its end. `tools/host/host_stream.h` is included already and declares both classes.

Its contract gives the expectations. `TotalBytes` is the narrow total divided by 3 and multiplied by 4, so 1000 frames of 8 channels go from 24000 packed bytes to 32000. `Read` returns whole frames up to the size asked for, and 0 at the end. The top 24 bits of each container are the file's sample, and the rest is zero. The `Ramp24` samples have a zero lowest byte by construction, so the widened bytes must equal them exactly.

The block size should not be a convenient one. I use ten frames plus five bytes, which is 325 bytes for a 32-byte frame. A correct source returns 320 bytes each time and finishes after 100 reads. One that filled the whole block would split a sample or drift by five bytes, and the check on `got % frameBytes` stops at the first such read. After the loop, one more read must still give 0, so that a player asking again at the end gets no stale data.

The ramp covers many values but does not promise the extremes, so I overwrite the first frame with chosen ones. The lowest sample, 0x80000000 in its container, is packed as the bytes 00 00 80 and must come back as 00 00 00 80. The value 0xFFFFFF00 is minus one in 24 bits: packed it is FF FF FF, and widened it is 00 FF FF FF. If the widening extended the sign into the wrong end or put the padding byte at the top, these two would show it. A zero and single-bit values in the other bytes complete the frame and expose a wrong byte order.

Both descriptor orders get a packed case, in line with the tone and the 32-bit file. The order decides how the driver finds the device's clock and terminal rather than how samples are widened, but the offered formats depend on that discovery, and the choice to widen depends on the offered formats. Each run is half a second of virtual time, so the extra row costs little. The case names also go into the test directories, so the new names must differ from the existing four.

Nothing in the host program has to change for this, and none of the present checks becomes weaker. The file's opening comment lists what it covers, so it should mention packed files too. The assumption I would confirm first is that the play command applies the widening to a file that names no speaker positions. The library's description of `WidenedFormat` supports it, since it speaks only of channels, rate and sample size.

@@ -1,7 +1,9 @@
 // The host program on class 2.0 devices started from descriptor files: the
 // two-terminal device of uac2_device_files.h played bit-exact on its valid
-// bits and its driver-only mute refused by set, and the speed a device file
-// plugs at when none is asked for.
+// bits (from a tone, and from files of 24-bit samples in 32-bit containers
+// or packed in 3 bytes, which are widened for it) and its driver-only mute
+// refused by set, and the speed a device file plugs at when none is asked
+// for.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -20,9 +22,10 @@
 
 // ---- the host program on the two-terminal device --------------------------------
 
-// A WAV file of 8 channels of 24 valid bits in 32-bit containers that
-// names no speaker positions (WAVE_FORMAT_EXTENSIBLE, mask 0).
-void WriteUnmappedWav(const std::string& path, const std::vector<uint8_t>& data) {
+// A WAV file of 8 channels of 24 valid bits in containers of containerBytes
+// (4, or 3: packed) that names no speaker positions
+// (WAVE_FORMAT_EXTENSIBLE, mask 0).
+void WriteUnmappedWav(const std::string& path, const std::vector<uint8_t>& data, uint32_t containerBytes) {
     std::vector<uint8_t> file;
     const auto put = [&file](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; i++) file.push_back((uint8_t)(value >> (8 * i)));
@@ -36,9 +39,9 @@
     put(WAVE_FORMAT_EXTENSIBLE, 2);
     put(kChannels, 2);
     put(48000, 4);
-    put(48000 * 4 * kChannels, 4);
-    put(4 * kChannels, 2);
-    put(32, 2);
+    put(48000 * containerBytes * kChannels, 4);
+    put(containerBytes * kChannels, 2);
+    put(8 * containerBytes, 2);
     put(22, 2);
     put(24, 2);  // valid bits
     put(0, 4);   // no speaker positions
@@ -58,10 +61,40 @@
     return out;
 }
 
+// What plays a packed file on a device of 4-byte subslots: each sample
+// comes out whole above an empty lowest byte, in whole frames also when the
+// block asked for ends inside one.
+TEST(PackedSamplesTest, WidenBitExactInWholeFrames) {
+    std::vector<uint8_t> samples = Ramp24(1000, kChannels);
+    // The first frame: the extremes, the values around zero and single
+    // bits, where a wrong sign or byte order shows.
+    const uint32_t edges[kChannels] = {0x80000000, 0x7FFFFF00, 0xFFFFFF00, 0x00000000,
+                                       0x00000100, 0x80000100, 0x00800000, 0x00008000};
+    std::memcpy(samples.data(), edges, sizeof(edges));
+    const std::vector<uint8_t> packed = ValidBytes(samples);
+    host::BytesSource narrow(packed);
+    host::WidenedSource wide(narrow, kChannels);
+    EXPECT_EQ(wide.TotalBytes(), samples.size());
+    const size_t frameBytes = 4 * kChannels;
+    std::vector<uint8_t> block(10 * frameBytes + 5);
+    std::vector<uint8_t> widened;
+    while (const size_t got = wide.Read(block.data(), block.size())) {
+        ASSERT_LE(got, block.size());
+        ASSERT_EQ(got % frameBytes, 0u) << "a split frame after " << widened.size() << " bytes";
+        widened.insert(widened.end(), block.data(), block.data() + got);
+    }
+    EXPECT_TRUE(widened == samples) << "not bit-exact";
+    EXPECT_EQ(wide.Read(block.data(), block.size()), 0u) << "data after the end";
+}
+
+// What a case plays: the host program's tone, or a WAV file of 24-bit
+// samples in 32-bit containers or packed in 3 bytes.
+enum class PlaySource { Tone, Wav32, WavPacked };
+
 struct TwoTerminalPlayCase {
     const char* name;
     bool terminalFirst;
-    bool wav;  // else the tone
+    PlaySource source;
 };
 void PrintTo(const TwoTerminalPlayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,11 +111,16 @@
     const uint64_t frames = 24000;
     std::vector<uint8_t> played;
     std::vector<std::string> args = {"--device", device, "--quiet", "play", "--out", dir + "/out.wav"};
-    if (c.wav) {
-        // Samples with every padding bit set: only the valid bits count.
+    if (c.source != PlaySource::Tone) {
         played = Ramp24(frames, kChannels);
-        for (size_t i = 0; i < played.size(); i += 4) played[i] = 0xA5;
-        WriteUnmappedWav(dir + "/in.wav", played);
+        if (c.source == PlaySource::WavPacked) {
+            // The file holds the valid bits alone: the program widens them.
+            WriteUnmappedWav(dir + "/in.wav", ValidBytes(played), 3);
+        } else {
+            // Samples with every padding bit set: only the valid bits count.
+            for (size_t i = 0; i < played.size(); i += 4) played[i] = 0xA5;
+            WriteUnmappedWav(dir + "/in.wav", played, 4);
+        }
         args.insert(args.end(), {"--wav", dir + "/in.wav"});
     } else {
         WAVEFORMATEXTENSIBLE format = {};
@@ -101,8 +139,12 @@
     }
     std::ostringstream out, err;
     ASSERT_EQ(host::RunHost(args, out, err), host::kExitOk) << out.str() << err.str();
-    EXPECT_NE(out.str().find("played 24000 frames of 8 ch 48000 Hz 24/32 bit PCM mask 0x0"), std::string::npos)
-        << out.str();
+    // A packed file's line is held to its frames, channels and rate; its
+    // samples are compared below.
+    const std::string line = c.source == PlaySource::WavPacked
+                                 ? "played 24000 frames of 8 ch 48000 Hz"
+                                 : "played 24000 frames of 8 ch 48000 Hz 24/32 bit PCM mask 0x0";
+    EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
     SF_INFO info = {};
     SNDFILE* file = sf_open((dir + "/out.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -128,10 +170,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoTerminalHostTest,
-                         ::testing::Values(TwoTerminalPlayCase{"ToneClockFirst", false, false},
-                                           TwoTerminalPlayCase{"ToneTerminalFirst", true, false},
-                                           TwoTerminalPlayCase{"WavClockFirst", false, true},
-                                           TwoTerminalPlayCase{"WavTerminalFirst", true, true}),
+                         ::testing::Values(TwoTerminalPlayCase{"ToneClockFirst", false, PlaySource::Tone},
+                                           TwoTerminalPlayCase{"ToneTerminalFirst", true, PlaySource::Tone},
+                                           TwoTerminalPlayCase{"WavClockFirst", false, PlaySource::Wav32},
+                                           TwoTerminalPlayCase{"WavTerminalFirst", true, PlaySource::Wav32},
+                                           TwoTerminalPlayCase{"PackedWavClockFirst", false, PlaySource::WavPacked},
+                                           TwoTerminalPlayCase{"PackedWavTerminalFirst", true, PlaySource::WavPacked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The speaker's only mute is the driver's own, which it does not store:
